On the stage grid, the hint bulb of a tile in the right-hand column reaches past the right edge of the page window, so part of the picture is hidden. The whole bulb should show there as in the other columns, while a page waiting beside the window stays hidden.

The bulb is a 34 by 34 picture centred at kTile * 0.5f - 2.0f from the tile's centre on both axes. With kTile at 120, the centre offset is 58 and the bulb's right edge lies 75 from the tile's centre. In the last column, at x = 525, that edge falls at 600, but kWindowRight is 590. The tile itself ends at 585, so the window leaves room for the tile and overlooks the badge on its corner. The bulb is drawn on kPageLayer, and the curtain beside the window is probably drawn above it from kWindowRight onwards, so the outer 10 of its 34 units disappear.

I prefer widening the window to moving or shrinking the bulb. Moving it inwards would shift it on every tile and push it further over the tile's own content, although only the last column has the problem. The left side already keeps 5 units between the window edge at 160 and the first tile's edge at 165, so I use the same margin on the right, measured from the bulb. For the last column this gives 525 + 75 + 5 = 605, which clears the bulb's edge at 600. For the middle column the bulb ends at 450, inside the window both before and after.

The window cannot grow freely, because LevelController puts the waiting page PAGE_DISTANCE, which is 450, to the side. To the right, that page's first tile starts at 615, so an edge at 605 still hides its tiles. To the left, the last column's bulb ends at 150, short of kWindowLeft at 160. Both limits are easy to break when someone retunes a column or the badge, so I state them as compile-time checks. Sharing the bulb's size and offset between the window and BuildPage keeps the two from drifting apart again.

The bulb's size and place on its tile keep their values, 34 and 58. A layout test should pin down that the right edge of a last-column bulb stays left of the right-hand curtain, and that a page placed 450 to either side has its tiles and bulbs outside the window. It remains to be checked that the right arrow, probably on a layer above the curtain, does not overlap the strip between 590 and 605.

@@ -48,8 +48,17 @@
 constexpr float kTile = 120.0f;
 constexpr float kColumns[3] = {225.0f, 375.0f, 525.0f};
 constexpr float kRows[3] = {850.0f, 675.0f, 500.0f};
-constexpr float kWindowLeft = 160.0f;
-constexpr float kWindowRight = 590.0f;
+// The hint bulb sits on the tile's top right corner and reaches past the tile's edges.
+constexpr float kBulb = 34.0f;
+constexpr float kBulbOffset = kTile * 0.5f - 2.0f;
+constexpr float kBulbReach = kBulbOffset + kBulb * 0.5f;
+// The window clears the first column's tiles and the last column's bulbs by the same margin.
+constexpr float kWindowMargin = 5.0f;
+constexpr float kWindowLeft = kColumns[0] - kTile * 0.5f - kWindowMargin;
+constexpr float kWindowRight = kColumns[2] + kBulbReach + kWindowMargin;
+// A page waiting on either side lies wholly outside the window.
+static_assert(kColumns[0] - kTile * 0.5f + LevelController::PAGE_DISTANCE >= kWindowRight);
+static_assert(kColumns[2] + kBulbReach - LevelController::PAGE_DISTANCE <= kWindowLeft);
 constexpr float kBandBottom = 380.0f;
 constexpr float kBandTop = 935.0f;
 
@@ -123,8 +132,8 @@
         // Under the tile and its stars, clear of the padlock and the current stage's ring inside it;
         // the stage's star limits are on its result panel and the help page.
         button.Best = &Line(item, "", {0.0f, -kTile * 0.5f - 40.0f}, TextFit::kMinimumSize, kInk, kPageLayer);
-        SceneObject& bulb = ChildAt(item, "Hinted", {kTile * 0.5f - 2.0f, kTile * 0.5f - 2.0f});
-        button.Hinted = &Picture(bulb, "level_hinted", {34.0f, 34.0f}, kPageLayer);
+        SceneObject& bulb = ChildAt(item, "Hinted", {kBulbOffset, kBulbOffset});
+        button.Hinted = &Picture(bulb, "level_hinted", {kBulb, kBulb}, kPageLayer);
         bulb.SetActive(false);
         // Keyboard focus goes through the tiles in stage order.
         item.GetComponent<Button>()->focusOrder = slot;
